When something goes wrong in the report window tests, the output rarely says what happened. A dialog that never opens is reported as a bare false, and if another modal window comes up in its place, the run just waits without naming it. A picture that cannot be written, a graph that is refused, a hover scan that finds no matching bar, a wrong number of graph titles and a bad saved file are just as terse. Make these failures say what was found instead, so that the cause can be read from the test output. What the tests check stays as it is.

The checks in these tests are sound, but many of them end in a plain boolean. When one fails, the framework prints the expression and the word false, and the facts that would explain it are already gone. The windows are opened by timers and nested event loops, so stepping through a failure afterwards is awkward. I want each weak place to keep the facts it already has in hand and put them into the failure message.

The most important case is `whenShown`. It polls every 5 ms, casts `QApplication::activeModalWidget()` to `T` and returns early if the cast gives null or the dialog is not visible. The caller gets only a `std::shared_ptr<bool>`. If some other modal window is active, the cast gives null on every poll and nobody learns which window it was. Worse, that window's own event loop blocks the test, so the final check may never be reached at all.

For that reason a better message at the end is not enough. The poller has to report the unexpected window while the test is still blocked, so it calls `qWarning` with the class it waits for and the class and title of the window it met. It also records that label in a list, so each distinct label is reported once and not every 5 ms. The same list then feeds the final message if control does return to the test.

Instead of the bool, I let `whenShown` return a shared `DialogWatch` with the wanted class name, the `came` flag and the list of other windows. It converts to `::testing::AssertionResult`, which is the type that Google Test's boolean assertions accept for a result with an explanation. Checks such as `ASSERT_TRUE(*seen)` therefore keep their exact form and gain the message. The alternative is a free helper that every caller has to remember to wrap around the flag, and a forgotten wrapper would silently bring back the bare false.

Take `T` as `CGraphDialog` and suppose the shortcut opens nothing. Under the present lines `ASSERT_TRUE(*seen)` reports that the value of `*seen` is false. With the watch, the same line adds that `sorami::CGraphDialog` was never shown and that no other modal window was met. If a `QMessageBox` titled "Error" comes up in its place, the warning names `QMessageBox "Error"` on the first poll that finds it, while the box is still open.

There is one trap with nesting. A poller can be started from inside a dialog that is itself modal, and that outer dialog is then a legitimate active modal widget until the inner one appears. Reporting it would be a false lead. I therefore remember the modal widget that is active when `whenShown` is called, as `host`, and skip it. The pointer is only compared and never dereferenced, so it does no harm if that widget is destroyed later.

The order inside the timer's lambda must not move. The timer still has to stop before `inspect` runs, because `inspect` can open a nested modal window, and the flag is still set before `inspect` is called. A dialog of type `T` that is not visible yet is still skipped and polled again, and it is not listed as another window, since it is the one we wait for. Only the path that used to return silently does more work.

The `save` helper has a similar gap. It checks `w.grab().save(...)`, and `QPixmap::save` answers only true or false. An unwritable directory, a missing image plugin and an empty picture all look the same, and the file name appears only as the expression `QString::fromLatin1(name)`. Writing the grabbed image through a `QImageWriter` keeps the choice of format by file suffix, and it gives access to `errorString()`.

The message then carries the window's label, the size of the image, the full path and the writer's reason. With `name` as "graph-window.png" and a directory that cannot be written, the present line shows just the failed expression. The new one shows where the file should have gone and what the device said. An image of 0x0 would point to the window and not to the disk, so the size is worth printing. The only extra header this needs is `QImageWriter`.

In the graph dialog test, `ASSERT_EQ(titles.size(), 4u)` reports a count. If one button opens nothing, the count is 3 and it is left to the reader to work out which graph is absent. Joining the recorded titles into the message answers that at once, since they are kept in the order of the clicks. The prefix check on `titles[1]` has the same flaw, because `startsWith` hides the actual title, so I print the title there too.

The hover test scans the view in steps of two pixels for series 0 in column 2. If no point matches, `ASSERT_TRUE(hit)` cannot tell an empty hit list from bars that were registered under other columns. I collect the distinct series/column pairs that the scan meets. Suppose the columns were numbered two too low, so that February came out as 0: the list would hold 0/0 but no 0/2, which points straight at the numbering. The scan still stops at the first match, and the hit it returns is the same.

For the saved files, the current messages give only the name. A failed `saveAs` should also say whether `GraphNotSaved` was shown, because that separates a save refused with a message from one that returned false silently. A failed `open` gets the path and `errorString()`. The signature check gets the file size and the first bytes in hex, so an empty file shows 0 bytes. I considered demanding one particular signature per suffix, but that would be a stricter check and not a better message, so the condition stays as it is.

The `drawing` helper is the one place where the diagnostics are undermined by what follows. It expects `r.graph` but then dereferences it regardless, and dereferencing an empty `std::optional` is undefined behaviour, so a crash could bury the failure. `GraphResult` also carries `refused`, the reason there is no graph, and the helper ignores it. I print the kind, the months, the item name and the number of that message, and take the graph with `value()`. A refused graph then ends the test with an exception after the explanation has been recorded. Returning an empty `GraphDrawing` would only push the problem into the graph window.

No new test case is needed, since these lines only speak when something else has gone wrong. What has to hold is that a passing run behaves as before: the same conditions are evaluated, the same pictures are requested under the same names, and `qWarning` is reached only when a foreign modal window is active. The one thing to check at build time is that the conversion to `AssertionResult` is picked up by the boolean assertions. Google Test's converting constructor is disabled for types that already convert, so it should be.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,18 +37,54 @@
 namespace sorami::test {
 namespace {
 
-// Runs `inspect` on the next modal dialog of type T once it is shown, then closes it. The flag
-// tells whether it ever came.
+// Names a window in a message by its class and title.
+QString windowLabel(const QWidget& w) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+}
+
+// What whenShown has seen: whether the dialog came, and the modal windows met in its place.
+struct DialogWatch {
+  QString wanted;  // the class name of the dialog waited for
+  bool came = false;
+  QStringList others;
+
+  // EXPECT_TRUE and ASSERT_TRUE take this result, so a dialog that never came is reported with
+  // its class and with what was modal instead.
+  operator ::testing::AssertionResult() const {
+    if (came) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << wanted.toStdString() << " was never shown; ";
+    if (others.isEmpty()) return failure << "no other modal window was met";
+    return failure << "met instead: " << others.join(QStringLiteral(", ")).toStdString();
+  }
+};
+
+// Runs `inspect` on the next modal dialog of type T once it is shown, then closes it. The watch
+// tells whether it ever came, and which other modal windows did.
 template <typename T>
-std::shared_ptr<bool> whenShown(std::function<void(T&)> inspect) {
-  // Shared so that the caller still reads the flag after the timer and its lambda are gone.
-  auto seen = std::make_shared<bool>(false);
+std::shared_ptr<DialogWatch> whenShown(std::function<void(T&)> inspect) {
+  // Shared so that the caller still reads the watch after the timer and its lambda are gone.
+  auto seen = std::make_shared<DialogWatch>();
+  seen->wanted = QString::fromLatin1(T::staticMetaObject.className());
+  // The dialog this one is opened from, if any, is modal too until then and is no surprise. The
+  // pointer is only compared.
+  const QWidget* host = QApplication::activeModalWidget();
   // The timer has no parent and deletes itself once the dialog is found; it fires inside the modal
   // dialog's own exec() loop, which blocks the test.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, seen] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+  QObject::connect(timer, &QTimer::timeout, [timer, inspect, seen, host] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(modal);
+    if (dialog == nullptr && modal != nullptr && modal != host) {
+      // Told at once, because this window blocks the test and its checks may never be reached.
+      const QString label = windowLabel(*modal);
+      if (!seen->others.contains(label)) {
+        seen->others.append(label);
+        qWarning("waiting for %s, but %s is modal", T::staticMetaObject.className(),
+                 qUtf8Printable(label));
+      }
+    }
     // Another modal widget, or the dialog before it is shown, is skipped and polled again 5 ms
     // later.
     if (dialog == nullptr || !dialog->isVisible()) return;
@@ -55,7 +92,7 @@
     // would fire this timer again.
     timer->stop();
     timer->deleteLater();
-    *seen = true;
+    seen->came = true;
     inspect(*dialog);
     // Rejecting ends the dialog's exec(), so control returns to the code that opened it.
     dialog->reject();
@@ -67,8 +104,14 @@
 void save(QWidget& w, const char* name) {
   // Pending layout and paint events are handled first so that grab() captures the finished window.
   QCoreApplication::processEvents();
-  const QString dir = QCoreApplication::applicationDirPath();
-  EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name))));
+  const QString path =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
+  const QImage shot = w.grab().toImage();
+  // QPixmap::save answers only yes or no; an image writer can also say why.
+  QImageWriter writer(path);
+  EXPECT_TRUE(writer.write(shot))
+      << windowLabel(w).toStdString() << ", " << shot.width() << "x" << shot.height()
+      << ", not written to " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 class ReportWindows : public SoramiViewTest {};
@@ -167,9 +210,12 @@
   key(Qt::Key_G, Qt::ControlModifier);
   ASSERT_TRUE(*seen);
   // Index 2 is the product graph for the typed name; its title is not checked.
-  ASSERT_EQ(titles.size(), 4u);
+  ASSERT_EQ(titles.size(), 4u)
+      << "graphs opened: "
+      << QStringList(titles.begin(), titles.end()).join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(titles[0], QStringLiteral("総資産グラフ"));
-  EXPECT_TRUE(titles[1].startsWith(QStringLiteral("個別項目の集計推移グラフ")));
+  EXPECT_TRUE(titles[1].startsWith(QStringLiteral("個別項目の集計推移グラフ")))
+      << "the title is " << titles[1].toStdString();
   EXPECT_TRUE(prompts.wasShown(MessageId::GraphProductNotFound));
   EXPECT_EQ(titles[3], QStringLiteral("期間グラフ"));
   // The span chosen is kept with the file's settings.
@@ -238,15 +284,22 @@
   const GraphScale& scale = view.painter().scale();
   EXPECT_EQ(scale.top, 1202);  // the bars of a month stack to 1,200
   std::optional<GraphHit> hit;
+  // The bars the scan meets, as series/column, so that a failure tells what was there instead.
+  QStringList met;
   // The view is scanned in steps of two pixels until a point hits series 0 in column 2, which the
   // hit text names as February.
   for (int x = 0; x < view.width() && !hit; x += 2) {
     for (int y = 0; y < view.height() && !hit; y += 2) {
       const auto h = view.painter().hitAt(QPointF(x, y));
-      if (h && h->series == 0 && h->column == 2) hit = h;
+      if (!h) continue;
+      if (h->series == 0 && h->column == 2) hit = h;
+      const QString bar = QStringLiteral("%1/%2").arg(h->series).arg(h->column);
+      if (!met.contains(bar)) met.append(bar);
     }
   }
-  ASSERT_TRUE(hit);
+  ASSERT_TRUE(hit) << "no bar 0/2 in " << view.width() << "x" << view.height() << "; "
+                   << met.size() << " met as series/column: "
+                   << met.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(view.painter().hitText(*hit), QStringLiteral("2024年2月 食費: 1,000"));
 }
 
@@ -258,13 +311,18 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     // Each saveAs takes the next queued path from the scripted prompts instead of asking.
     prompts.savePaths.push_back(std::filesystem::path(path.toStdString()));
-    EXPECT_TRUE(window.saveAs()) << name;
+    // A save that fails without GraphNotSaved has told the user nothing.
+    EXPECT_TRUE(window.saveAs())
+        << name << ": GraphNotSaved was "
+        << (prompts.wasShown(MessageId::GraphNotSaved) ? "shown" : "not shown");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray head = file.read(8);
     // Each file must start with the XML, PNG or PDF signature.
     EXPECT_TRUE(head.startsWith("<?xml") || head.startsWith("\x89PNG") || head.startsWith("%PDF"))
-        << name;
+        << name << " has " << file.size() << " bytes and starts with "
+        << head.toHex(' ').toStdString();
   }
   // A path in a folder that does not exist makes saveAs return false and show GraphNotSaved.
   prompts.savePaths.push_back(std::filesystem::path("/nonexistent/dir/g.png"));
@@ -304,11 +362,16 @@
     const GraphRequest request = GraphRequest::ofItem(kind, std::move(item), EF_DIRECTION_MASK);
     GraphResult r = buildTrendGraph(*doc.entries(), request, s, doc.config().periodSettings(),
                                     holidays, doc.today());
-    EXPECT_TRUE(r.graph);
+    EXPECT_TRUE(r.graph) << "no graph of kind " << static_cast<int>(kind) << " over " << months
+                         << " months for item \""
+                         << QString::fromStdU16String(request.itemName).toStdString()
+                         << "\"; refused with MessageId "
+                         << (r.refused ? std::to_string(static_cast<int>(*r.refused)) : "none");
     GraphDrawing d;
     // The scale takes the graph settings and then the lines that the built trend graph carries.
     d.scale = scaleOptionsOf(s, 0, u"\\");
-    d.trend = *r.graph;
+    // Without a graph this throws and ends the test, after the reason above was recorded.
+    d.trend = r.graph.value();
     d.scale.lines = d.trend->lines;
     return d;
   }
